The demo congregation tests check ids, links, list counts and row order only for a folder written with default options. A fault that appears with another seed, number of people or date, or in the full folder, goes unnoticed. Please hold such folders to the same row checks, and cover the accepted range for the number of people. Two checks also need sharpening. The group check mentions assistants but looks only at overseers, and passes if no group has one. The refusal to write over existing data is tested without confirming that the folder stays unchanged. Keep the existing checks.

TheDemoFolderIsConsistent writes one folder with `{}` as its options, opens it and walks over its rows. The walk asks the right questions: whether ids repeat, whether names fit in 14 characters, whether the links to contacts, needs and extensions resolve, and whether the rows are in order. It asks them of one folder only, because the loop sits inside that test body and no other test can reach it.

`DemoOptions` has four settings: `people`, `seed`, `today` and `full`. A fault in the demo writer that depends on one of them, such as a link left dangling under another seed, passes unseen as long as the default folder happens to be good. The full test comes closest to covering this, but around its capacity checks it compares table sizes and then the refusal of one more row and one more remark. It does not ask whether the rows of that full folder point at records that exist.

So the main step is to let the row walk run on any open document. I turn it into a free function, `ExpectConsistentRows`, which takes a `const Document&`, and I move the loop out of the test body into it. Copying the loop into each new test would be the other way, but the copies would drift apart. A parameterized fixture would also work, but it would put every option through the default-only counts, such as the 121 people, and those do not hold for a folder of 40.

What belongs in the shared function is whatever holds regardless of the options. The single circuit overseer and his place in the last row qualify, and so does everything inside the loop. The unmodified state, the 121 people, the more than 60 active publishers, the 4 late entries and the more than 10 remarks stay in the default test, because those numbers describe that one folder. No existing check is lost in the split.

With the walk shared, I can strengthen it a little from what the database already promises. `FindRow` should lead from each id back to the row that holds it. `list_count` is documented as the number of rows with a given `ListType`, so I tally the rows by type and compare all six types. Late entries are built from bytes in the rows, so each entry's id must find a row, and its `month` is a MonthIndex, which must be below 12.

The group check has two weaknesses of its own. Its comment says that overseers and assistants are active elders or ministerial servants, yet the loop reads only `GroupTable::Text::kOverseer`. If group 1 had an assistant who is an ordinary publisher, the present loop would pass, because it never looks at him. The new loop looks for his name among the active servants and fails. The present loop also skips a group with an empty overseer, so a folder in which no group has an overseer would pass without a single comparison. Counting the overseers and requiring more than zero closes that hole.

Assistants need some care over length. A group text field takes 24 bytes, terminator included, so it holds 23 characters, while a first and a last name of 14 characters each, with a blank between them, make 29. An assistant's name may therefore legitimately be stored cut, and comparing it with the full display name could fail a sound folder. I compare assistants with the servants' names cut to 23 characters. Overseers are still compared with the full name, as now, since relaxing that comparison would weaken a check that already holds.

Both comparisons need the same set of people, so I collect the display names of active servants once, in `ActiveServants`. It uses the same condition as the present inner loop: `ListType::kActive` and a servant value of 1 or 2. The group loop then becomes a lookup per text instead of a scan of the whole table per group.

For the other options I write a default folder, then four more: one with seed 2, one with 40 people, one with 300, and one dated 8 January 2026. Each must differ in its bytes from the default folder, which shows that the option actually reaches the files. Each must also hold the number of people asked for plus the circuit overseer, so 40 gives 41 and 300 gives 301, in line with the default 120 giving 121. Then `ExpectConsistentRows` runs on it.

The January date is chosen for the turn of the year. The ReportMonth is the month before today, so a folder opened on 8 December 2026 stands at counter 26 * 12 + 11 - 1, which is 322, or November 2026. Opened on 8 January 2026 it stands at 26 * 12 + 0 - 1, which is 311, or December 2025. The same expression covers both cases. The folder has to be opened on the day it was written for, so the test sets the fixture's clock from `options.today` before opening. The fixture's comment about a fixed date then has to say that a test may move it.

These folders are temporary ones local to the loop, while `Open` always reads the fixture's own folder. I add an overload that takes a path and let the version without arguments pass `folder.path()` to it. The existing calls keep their meaning.

The refusal to write over existing data is tested today with the same options that wrote the folder. Because the same seed gives the same bytes, simply comparing the folder before and after that call would prove little: a writer that overwrote everything and then returned an error would leave identical files. I therefore keep that call and add a second one with seed 2, and then compare the folder with the files read after the resave. A write that slipped through would now almost certainly show up as different bytes.

For the range of `people`, `CheckDemoOptions` is documented to refuse anything outside 1 to `kMaxDemoPeople` unless the folder is full. I pin both sides of each limit: 1, 120 and 1508 are accepted, while -1, 0 and 1509 are refused. The same three refused numbers must be accepted once `full` is set. I test this through `CheckDemoOptions` itself, which is quick and needs no folder. I do not write an ordinary folder of 1508 people, because how its side tables behave at that size still has to be checked, and the full folder already exercises the row limit.

In the full test the row walk has to come before the attempt to append one more person. That way it judges the folder exactly as it was loaded, independently of what the refused calls do. Nothing here needs a change in the program. One assumption that I take from a comment rather than from a check is that assistants are servants, and stating it as an expectation is the purpose of that part of the work.

@@ -1,10 +1,14 @@
 /*
  * Writes the demonstration congregation with WriteDemoCongregation and opens it through a Document
  * to check it from inside: counts and lists, unique ids, links into the side tables, group
- * overseers and row order. Other tests check that two runs write the same bytes and a resave
- * changes none, that the full option fills every capacity, that every demo name and address
- * survives a save and a load, and that no demo name is shortened. DemoTest shares a fixed clock, a
- * scripted prompter and a temporary folder, and Open reads that folder afresh on each call.
+ * overseers and assistants, and row order. ExpectConsistentRows holds the checks that apply to a
+ * demo folder whatever its options; it runs on the default folder, on the full one and on folders
+ * of another seed, size or date. Other tests check that two runs write the same bytes and a resave
+ * changes none, that a refused write leaves the folder alone, that the full option fills every
+ * capacity, that the number of people has its limits, that every demo name and address survives a
+ * save and a load, and that no demo name is shortened. DemoTest shares a settable clock, a
+ * scripted prompter and a temporary folder, and Open reads that folder, or the one it is given,
+ * afresh on each call.
  */
 #include "store/demo_congregation.h"
 
@@ -38,17 +42,82 @@
 
 class DemoTest : public ::testing::Test {
  protected:
-  // A fixed date, so every demo run and every opening see the same month.
+  // The default date of DemoOptions, so a default folder opens in the month it was written for. A
+  // test that writes for another date sets the clock to it before opening.
   FixedClock clock{Date{2026, 12, 8}};
   ScriptedPrompter prompter;
   TempFolder folder;
 
-  std::unique_ptr<Document> Open() {
-    auto doc = std::make_unique<Document>(folder.path(), clock, prompter);
+  std::unique_ptr<Document> Open() { return Open(folder.path()); }
+
+  std::unique_ptr<Document> Open(const platform::Path& at) {
+    auto doc = std::make_unique<Document>(at, clock, prompter);
     doc->Open({});
     return doc;
   }
 };
+
+// Checks that the rows of an open demo folder agree with one another, with the lists and with the
+// side tables, whatever options the folder was written with.
+void ExpectConsistentRows(const Document& doc) {
+  const CongregationDatabase& db = doc.db();
+  EXPECT_EQ(db.list_count(ListType::kCircuitOverseer), 1);
+  // The circuit overseer holds the last row; people start at row 1, since row 0 is the header
+  // record.
+  EXPECT_EQ(db.circuit_overseer_row(), db.count() - 1);
+
+  std::set<std::uint16_t> ids;
+  std::map<ListType, int> rows_of_type;
+  for (int r = 1; r < db.count(); ++r) {
+    const PublisherRecord& p = db.row(r);
+    ++rows_of_type[static_cast<ListType>(p.raw_list_type())];
+    EXPECT_TRUE(ids.insert(p.id()).second) << "id repeated: " << p.id();
+    EXPECT_EQ(db.FindRow(p.id()), r);
+    EXPECT_LE(p.fname().size(), 14u);  // what the editor lets the secretary type
+    EXPECT_LE(p.lname().size(), 14u);
+    // Every nonzero link must resolve: the household to a row, the emergency and special-need keys
+    // to side records, and the extension index to a readable extension.
+    if (p.household()) {
+      EXPECT_GT(db.FindRow(p.household()), 0);
+    }
+    if (p.emergency_key()) {
+      EXPECT_NE(doc.FindContact(p.emergency_key()), nullptr);
+    }
+    if (p.specneed_key()) {
+      EXPECT_NE(doc.FindNeed(p.specneed_key()), nullptr);
+    }
+    if (p.extension_index()) {
+      EXPECT_TRUE(doc.ReadExtension(r).has_value());
+    }
+    EXPECT_LE(p.group(), db.side.groups.count());
+    // Order is checked only between neighbours from row 2 onwards, and never for the last row,
+    // which the circuit overseer holds whatever his name.
+    if (r > 1 && r < db.count() - 1) {
+      EXPECT_FALSE(db.SortsBefore(p, db.row(r - 1))) << "rows out of order at " << r;
+    }
+  }
+  // The stored count of every list is the number of rows of that type.
+  for (int type = 0; type <= static_cast<int>(ListType::kCircuitOverseer); ++type) {
+    const auto list = static_cast<ListType>(type);
+    EXPECT_EQ(db.list_count(list), rows_of_type[list]) << "list " << type;
+  }
+  for (const LateEntry& late : db.late_entries()) {
+    EXPECT_GT(db.FindRow(late.id), 0) << "late entry of nobody: " << late.id;
+    EXPECT_LT(late.month, 12);
+  }
+}
+
+// The display names of the active elders and ministerial servants (servant values 1 and 2).
+std::set<std::string> ActiveServants(const CongregationDatabase& db) {
+  std::set<std::string> names;
+  for (int r = 1; r < db.count(); ++r) {
+    const PublisherRecord& p = db.row(r);
+    const int servant = p.attribute_flags() & attr::kServantMask;
+    if (p.is(ListType::kActive) && (servant == 1 || servant == 2))
+      names.insert(db.DisplayName(r, false));
+  }
+  return names;
+}
 
 TEST_F(DemoTest, TheDemoFolderIsConsistent) {
   ASSERT_TRUE(WriteDemoCongregation(folder.path(), {}, prompter).ok());
@@ -58,52 +127,27 @@
   EXPECT_FALSE(db.modified);  // nothing to repair at opening
   EXPECT_EQ(db.people(), 121);
   EXPECT_GT(db.list_count(ListType::kActive), 60);
-  EXPECT_EQ(db.list_count(ListType::kCircuitOverseer), 1);
-  // The circuit overseer holds the last row; people start at row 1, since row 0 is the header
-  // record.
-  EXPECT_EQ(db.circuit_overseer_row(), db.count() - 1);
-
-  std::set<std::uint16_t> ids;
-  for (int r = 1; r < db.count(); ++r) {
-    const PublisherRecord& p = db.row(r);
-    EXPECT_TRUE(ids.insert(p.id()).second) << "id repeated: " << p.id();
-    EXPECT_LE(p.fname().size(), 14u);  // what the editor lets the secretary type
-    EXPECT_LE(p.lname().size(), 14u);
-    // Every nonzero link must resolve: the household to a row, the emergency and special-need keys
-    // to side records, and the extension index to a readable extension.
-    if (p.household()) {
-      EXPECT_GT(db.FindRow(p.household()), 0);
-    }
-    if (p.emergency_key()) {
-      EXPECT_NE(doc->FindContact(p.emergency_key()), nullptr);
-    }
-    if (p.specneed_key()) {
-      EXPECT_NE(doc->FindNeed(p.specneed_key()), nullptr);
-    }
-    if (p.extension_index()) {
-      EXPECT_TRUE(doc->ReadExtension(r).has_value());
-    }
-    EXPECT_LE(p.group(), db.side.groups.count());
-    // Order is checked only between neighbours from row 2 onwards, and never for the last row,
-    // which the circuit overseer holds whatever his name.
-    if (r > 1 && r < db.count() - 1) {
-      EXPECT_FALSE(db.SortsBefore(p, db.row(r - 1))) << "rows out of order at " << r;
-    }
-  }
-  // Group overseers and assistants are active elders or ministerial servants.
+  ExpectConsistentRows(*doc);
+
+  // Group overseers and assistants are active elders or ministerial servants. A group text holds
+  // 23 characters, fewer than the longest names need, so an assistant may stand there cut.
+  const std::set<std::string> servants = ActiveServants(db);
+  std::set<std::string> cut;
+  for (const auto& name : servants)
+    cut.insert(name.substr(0, GroupTable::TextSize(GroupTable::Text::kAssistant) - 1));
+  int overseers = 0;
   for (int g = 1; g <= db.side.groups.count(); ++g) {
     const std::string overseer = db.side.groups.text(g, GroupTable::Text::kOverseer);
-    if (overseer.empty()) continue;
-    bool found = false;
-    for (int r = 1; r < db.count(); ++r) {
-      const PublisherRecord& p = db.row(r);
-      // Only servant values 1 and 2 qualify someone whose display name matches a group's overseer.
-      const int servant = p.attribute_flags() & attr::kServantMask;
-      found |= p.is(ListType::kActive) && (servant == 1 || servant == 2) &&
-               db.DisplayName(r, false) == overseer;
-    }
-    EXPECT_TRUE(found) << overseer;
-  }
+    const std::string assistant = db.side.groups.text(g, GroupTable::Text::kAssistant);
+    if (!overseer.empty()) {
+      ++overseers;
+      EXPECT_TRUE(servants.count(overseer)) << overseer;
+    }
+    if (!assistant.empty()) {
+      EXPECT_TRUE(cut.count(assistant)) << assistant;
+    }
+  }
+  EXPECT_GT(overseers, 0);
   EXPECT_EQ(db.late_entries().size(), 4u);
   EXPECT_GT(db.side.remarks.size(), 10u);
 }
@@ -125,6 +169,11 @@
   // at() throws if a file vanished in the resave, and the bytes of every file must match.
   for (const auto& [name, bytes] : files) EXPECT_TRUE(resaved.at(name) == bytes) << name;
   EXPECT_FALSE(WriteDemoCongregation(folder.path(), {}, prompter).ok());  // never over data
+  // Another seed makes other bytes, so a write that went through would show in the files.
+  DemoOptions other;
+  other.seed = 2;
+  EXPECT_FALSE(WriteDemoCongregation(folder.path(), other, prompter).ok());
+  EXPECT_TRUE(Files(folder.path()) == resaved);
 }
 
 TEST_F(DemoTest, AFullFolderReachesEveryCapacityAndRefusesOneMorePerson) {
@@ -140,11 +189,51 @@
   EXPECT_EQ(db.side.contacts.size(), static_cast<std::size_t>(kMaxEmergencyContacts));
   EXPECT_EQ(db.side.needs.size(), static_cast<std::size_t>(kMaxSpecialNeeds));
   EXPECT_EQ(db.side.appointments.size(), static_cast<std::size_t>(kMaxAppointments));
+  ExpectConsistentRows(*doc);
   // Once everything is full, both one more row and one more remark are refused.
   const Status more = db.AppendRow(PublisherRecord{});
   EXPECT_FALSE(more.ok());
   EXPECT_NE(more.error().text.find("1509"), std::string::npos);
   EXPECT_FALSE(doc->SetRemark(1, 0, 0, "mais").ok());
+}
+
+TEST_F(DemoTest, OtherOptionsGiveOtherConsistentFolders) {
+  ASSERT_TRUE(WriteDemoCongregation(folder.path(), {}, prompter).ok());
+  const auto files = Files(folder.path());
+  DemoOptions reseeded, small, large, january;
+  reseeded.seed = 2;
+  small.people = 40;
+  large.people = 300;
+  january.today = Date{2026, 1, 8};  // its ReportMonth lies in the year before
+  for (const DemoOptions& options : {reseeded, small, large, january}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << options.seed << ", people " << options.people
+                                      << ", month " << options.today.month);
+    TempFolder other;
+    ASSERT_TRUE(WriteDemoCongregation(other.path(), options, prompter).ok());
+    EXPECT_FALSE(Files(other.path()) == files);
+    clock.Set(options.today);
+    auto doc = Open(other.path());
+    EXPECT_EQ(doc->db().people(), options.people + 1);  // and the circuit overseer
+    // The ReportMonth is the month before the date.
+    EXPECT_EQ(doc->db().month().counter,
+              MonthCounter(options.today.year - 2000, options.today.month - 1) - 1);
+    ExpectConsistentRows(*doc);
+  }
+}
+
+TEST_F(DemoTest, ANumberOfPeopleThatDoesNotFitIsRefused) {
+  DemoOptions options;
+  for (int people : {1, 120, kMaxDemoPeople}) {
+    options.people = people;
+    EXPECT_TRUE(CheckDemoOptions(options).ok()) << people;
+  }
+  for (int people : {-1, 0, kMaxDemoPeople + 1}) {
+    options.people = people;
+    options.full = false;
+    EXPECT_FALSE(CheckDemoOptions(options).ok()) << people;
+    options.full = true;  // a full folder does not go by the number
+    EXPECT_TRUE(CheckDemoOptions(options).ok()) << people;
+  }
 }
 
 TEST_F(DemoTest, EveryDemoNameAndPlaceSurvivesASaveAndALoad) {
